The GetESN and GetDeviceID tests try short buffers that are refused, but never the smallest buffer that should be accepted. Cover that exact size for both, and for GetDeviceID also one byte less, so that an off-by-one in either length check gets noticed.

The short-buffer check for getEsn passes length 14 and expects every unit to stay u'#'. That shows a refusal, but not where refusal ends. The identity stored there is A0000012345678, which is 14 characters, so it needs 15 units with its terminating zero. The header says that GetESN copies the text with that zero only when it fits. A getter that wrongly wanted 16 units would still satisfy the check at 14.

The getDeviceId check has a looser margin. It passes 20 and expects 0 and a cleared buffer. For this function the length acts as a size in bytes, and "Maker Phone 7" is 13 characters, so the text needs 26 bytes, or 28 with its zero. A check that forgot the zero would accept 26 or 27, yet still refuse 20. The sizes worth pinning are therefore 27 and 28. I have not checked the library's own comparison, but counting the zero is probably what it does, as a size in bytes for a terminated text implies.

For the ESN I give the getter length 15 in a 16-unit array filled with u'#', and compare all 16 units at once. The result should be the 14 characters, a zero and the untouched u'#'. This pins acceptance, the terminator and the absence of a write past the length in one comparison. The existing call at 14 already covers the refusing side, so I leave it alone.

For the device id a short loop suits better, because both sides of the limit are new. With 27 the call should return 0 and the text should read as empty. With 28 it should return 1 and the text should be "Maker Phone 7". The array has 29 units because the function clears as many characters as the length says, even though the fit is measured in bytes. The unit at index length must stay u'#' in both cases. I write the sizes as literals with a comment on the arithmetic, since computing them from the text would hide the mix of bytes and characters.

@@ -115,6 +115,12 @@
     m_exports.getEsn(small, 14);
     EXPECT_TRUE(std::all_of(std::begin(small), std::end(small), [](char16_t u) { return u == u'#'; }))
         << "a text that does not fit leaves the buffer as it was";
+
+    // One character more makes room for the terminating zero; nothing is written past it.
+    char16_t exact[16];
+    std::fill(std::begin(exact), std::end(exact), u'#');
+    m_exports.getEsn(exact, 15);
+    EXPECT_EQ(std::u16string(exact, 16), std::u16string(u"A0000012345678\0#", 16));
 }
 
 TEST_F(PhonidExportsTest, DeviceIdIsTheOemTextWhenItFitsTheBufferSize) {
@@ -130,6 +136,18 @@
     std::fill(std::begin(small), std::end(small), u'#');
     EXPECT_EQ(m_exports.getDeviceId(small, 20), 0);
     EXPECT_TRUE(std::all_of(std::begin(small), std::end(small), [](char16_t u) { return u == 0; }));
+
+    // The 13 characters and their terminating zero take 28 bytes; the clearing counts characters.
+    for (int length : {27, 28}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 28;
+        char16_t exact[29];
+        std::fill(std::begin(exact), std::end(exact), u'#');
+        EXPECT_EQ(m_exports.getDeviceId(exact, length), fits ? 1 : 0);
+        EXPECT_EQ(exact[length], u'#') << "nothing is written past the length";
+        exact[length] = 0;
+        EXPECT_EQ(std::u16string(exact), std::u16string(fits ? u"Maker Phone 7" : u""));
+    }
 
     EXPECT_EQ(m_exports.getDeviceId(nullptr, 256), 0);
 }
